The calibration test that brings the platform back to its origin uses a single starting offset, 0.5 in X and -0.25 in Y, with the origin at zero and a ruler that follows the platform exactly. A wrong jog direction for the opposite signs, or a jog that ignores the stored origin, would go unnoticed there. Please cover the remaining sign combinations from an origin away from zero. Also cover a ruler that registers only part of each jog, so that calibration needs several rounds. Tests should be able to state simply how the reading follows the platform.

CalibrationJogsAgainstTheOffset sets the origin at (0, 0), shows a reading of (0.5, -0.25) and assigns m_OnMove a lambda that adds the platform position to that same pair. It expects CalibrateOrigin to succeed with two jogs. That start calls for a jog towards -X and one towards +Y, which are directions 2 and 3 of MoveByDir. The opposite directions, 1 for +X and 4 for -Y, never come up from that start.

The zero origin hides a second kind of mistake. With the origin at (0, 0) the offset equals the reading, so a calibration that jogged by the plain reading would pass this test just as well. With the origin at (120, -35) and a reading of (119.5, -34.75), the offset is (-0.5, 0.25), while the reading itself is more than a hundred millimetres in X. Only an offset taken against the origin gives jogs of 0.5 and 0.25.

The third gap is in how the reading follows the platform. The lambda adds the position one to one, so the first pair of jogs removes the whole offset and the next reading is already at the origin. Nothing in that setup requires a second round to read the ruler again and jog by what is left. A real stage may fall short of a commanded jog, and the repeated rounds presumably exist for that.

I want one fixture helper for this relation instead of another handwritten lambda in each new test. FollowPlatform takes the reading to show at once and an optional scale that defaults to 1.0. After each platform move it shows the starting reading plus the position times the scale. MeasureAxisStepsToTheEnd has the same relation with a factor of 1.001, so it can use the helper too, and the existing calibration test uses it with the default scale.

The helper shows the starting reading as given and does not add the current platform position to it. This matters in MeasureAxisStepsToTheEnd, where the platform starts at (3, 4) after the origin was set at (0, 0). Showing a scaled (3, 4) at once would change what the ruler reports before the first move. With FollowPlatform({0, 0}, 1.001) the peer keeps reporting (0, 0) until then, as it does now. After a move to X = 1 both forms show 1.001.

For the signs I add a table of the three remaining combinations, with the origin at (120, -35). An offset of (-0.5, 0.25) must give directions 1 and 4, (0.5, 0.25) must give 2 and 4, and (-0.5, -0.25) must give 1 and 3. The platform is replaced by a fresh CFakePlatform in each pass, so neither its position nor its recorded jogs carry over. The distances are compared with a tolerance of 1e-9, because subtracting the origin may leave a small rounding error.

For the partial response I start at an X offset of 0.4 with a scale of 0.5. The first jog of 0.4 puts the platform at -0.4, and the ruler shows 0.4 - 0.2 = 0.2. With the present one-to-one lambda the same jog would show 0 and the calibration would be done. The later readings are 0.1, 0.05, 0.025 and 0.0125. All of them fit the ruler's resolution of a ten-thousandth of a millimetre, so encoding them loses nothing. The last is below the default tolerance of 0.02, which makes five jogs in total.

The same sequence can also check the round limit on a ruler that is making progress. With m_MaxCalibrationTimes at 3, the jogs are 0.4, 0.2 and 0.1, and the ruler stands at 0.05, so the call must fail. The test just before the new ones already expects three jogs from a calibration that fails. Raising the limit to 10 and calling again must then finish with jogs of 0.05 and 0.025. This pins down that a later call starts from the current reading and does not repeat the full correction.

I considered a negative scale, which would make the offset grow with every jog until it passes the large-offset limit. That would rest on the limit being checked in every round and not only at the start, and I would have to check that in CalibrateOrigin first. I leave it out, and I also do not assert the flag of the jogs in the new cases, since direction and distance are what they are about.

The comment at the top of the file says that m_OnMove lets a reading follow each commanded position, so it should name the helper as the usual way. m_OnMove remains available for a test that needs something a scale cannot express, such as a missing reply at one position. The existing expectations stay as they are, and the changes stay within the tests.

@@ -3,8 +3,8 @@
  * reply the peer gives to the "R\r\n" request, then checks how readings are decoded or refused and
  * how an origin turns readings into offsets. It also covers how CalibrateOrigin jogs a
  * CFakePlatform and when it gives up, how MeasureAxis records errors, and the settings report.
- * Most tests need SetOrigin to succeed first, and m_OnMove lets a reading follow each commanded
- * position.
+ * Most tests need SetOrigin to succeed first. FollowPlatform lets the reading follow each commanded
+ * position, in full or scaled; a test that needs another reaction sets m_OnMove itself.
  */
 #include "marking/tests/serialfixture.h"
 #include "marking/tests/serialpeer.h"
@@ -67,6 +67,13 @@
     }
     // Later "R\r\n" requests get this reply until another answer replaces it.
     void ShowReading(Dbxy mm) { m_Peer.Answer("R\r\n", ReplyOf(mm)); }
+    // The ruler shows `start` at once, and start + position * scale after each platform move. A scale
+    // below 1 is a ruler that sees only part of what was commanded.
+    void FollowPlatform(Dbxy start, double scale = 1.0)
+    {
+        ShowReading(start);
+        m_Platform.m_OnMove = [this, start, scale](Dbxy pos) { ShowReading(start + pos * scale); };
+    }
     void SetOriginAt(Dbxy mm)
     {
         ShowReading(mm);
@@ -156,9 +163,8 @@
 TEST_F(RulerTest, CalibrationJogsAgainstTheOffset)
 {
     SetOriginAt({0, 0});
-    ShowReading({0.5, -0.25});
     // The reading moves with the platform from the starting offset, so the jogs can bring it back.
-    m_Platform.m_OnMove = [&](Dbxy pos) { ShowReading(Dbxy(0.5, -0.25) + pos); };
+    FollowPlatform({0.5, -0.25});
     EXPECT_TRUE(m_Ruler.CalibrateOrigin(m_Platform));
     // There is one jog per axis, X first, each as long as that axis's offset.
     ASSERT_EQ(m_Platform.m_Jogs.size(), 2u);
@@ -179,6 +185,48 @@
     EXPECT_EQ(m_Platform.m_Jogs.size(), 3u);
 }
 
+// The other sign combinations, with an origin away from zero: the jogs follow the offset, not the reading.
+TEST_F(RulerTest, CalibrationJogsBackFromTheOtherSides)
+{
+    const Dbxy origin(120, -35);
+    SetOriginAt(origin);
+    struct Case {
+        Dbxy offset;
+        int dirX;
+        int dirY;
+    } cases[] = {{{-0.5, 0.25}, 1, 4}, {{0.5, 0.25}, 2, 4}, {{-0.5, -0.25}, 1, 3}};
+    for (const Case& c : cases) {
+        m_Platform = CFakePlatform();
+        FollowPlatform(origin + c.offset);
+        EXPECT_TRUE(m_Ruler.CalibrateOrigin(m_Platform));
+        ASSERT_EQ(m_Platform.m_Jogs.size(), 2u);
+        EXPECT_EQ(m_Platform.m_Jogs[0].m_Dir, c.dirX);
+        EXPECT_NEAR(m_Platform.m_Jogs[0].m_Dis, 0.5, 1e-9);
+        EXPECT_EQ(m_Platform.m_Jogs[1].m_Dir, c.dirY);
+        EXPECT_NEAR(m_Platform.m_Jogs[1].m_Dis, 0.25, 1e-9);
+    }
+}
+
+TEST_F(RulerTest, CalibrationClosesInOverSeveralRounds)
+{
+    SetOriginAt({0, 0});
+    // The ruler sees half of each jog, so the offset goes 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125.
+    FollowPlatform({0.4, 0}, 0.5);
+    // Three rounds leave it at 0.05, still above the 0.02 tolerance.
+    m_Ruler.m_MaxCalibrationTimes = 3;
+    EXPECT_FALSE(m_Ruler.CalibrateOrigin(m_Platform));
+    EXPECT_EQ(m_Platform.m_Jogs.size(), 3u);
+    // A second call goes on from there and needs two more jogs.
+    m_Ruler.m_MaxCalibrationTimes = 10;
+    EXPECT_TRUE(m_Ruler.CalibrateOrigin(m_Platform));
+    const std::vector<double> distances = {0.4, 0.2, 0.1, 0.05, 0.025};
+    ASSERT_EQ(m_Platform.m_Jogs.size(), distances.size());
+    for (size_t i = 0; i < distances.size(); i++) {
+        EXPECT_EQ(m_Platform.m_Jogs[i].m_Dir, 2);
+        EXPECT_NEAR(m_Platform.m_Jogs[i].m_Dis, distances[i], 1e-9);
+    }
+}
+
 // A large offset stops the calibration whichever its sign.
 TEST_F(RulerTest, LargeOffsetStopsForEitherSign)
 {
@@ -208,7 +256,7 @@
     // The X pass keeps Y at 4 and leaves X at 1 for the Y pass; each reading is 0.1% above its
     // position.
     m_Platform.m_Pos = {3, 4};
-    m_Platform.m_OnMove = [&](Dbxy pos) { ShowReading(pos * 1.001); };
+    FollowPlatform({0, 0}, 1.001);
     m_Ruler.m_MeasureErrorGap = 0.5;
     ASSERT_TRUE(m_Ruler.MeasureErrorTable(DbRect(0, 1, 2, 1), m_Platform));
     EXPECT_EQ(m_Platform.m_Moves, (std::vector<Dbxy>{{0, 4}, {0.5, 4}, {1, 4}, {1, 1}, {1, 1.5}, {1, 2}}));
